The commands in the Cards menu that draw a test card, the grey scale, the resolution bars, the colour bars or the added grey-scale strip give no hint of their result until they are chosen, and by then the working picture is already changed. While one of these commands is highlighted in the menu and can be used, the large view should show the picture as that command would leave it, with the callsign as currently typed in the settings. The preview must change neither the working picture, the drawing state nor the stored callsign, and it goes away when the menu closes.

BindEditor connects the card commands to their click handlers and nothing else. An operator who moves through the menu sees names such as GreyScale1 or ResolutionBars1 act only after choosing one, and the comment above the command table says that each of them changes the picture as one step of the page. So the only way to find out what a card looks like is to draw over the working picture and then go back. I want the view to answer that question while the command is merely highlighted.

The pieces for this already exist. TPictureView has a PaintHook that runs at the end of every paint, and its header describes it as the place for previews that never reach the display copy. BindEditor already sets this hook to call ImageEnView1Paint. The functions in cards.h take any TCanvas and only draw, because showing and storing are left to the window. A card can therefore be drawn on a separate QImage and painted by the hook, without going near Image1.

The tempting shortcut is to call the click handler on highlight and undo it afterwards. That is wrong here, because the handlers work on Canvas(), which is the canvas on Image1, and the card commands are meant to be page steps. Moving the pointer down the menu would then write pictures and probably fill the undo history with cards nobody asked for. Icons in the menu are another option, but at menu icon size the finest resolution bars, with a pitch of 2 pixels, could not be told apart.

So CardPreview takes a deep copy of Image1, draws the highlighted card on it and returns it. For a command it does not know, or one that is disabled, it returns a null image. The deep copy through copy() is deliberate: it keeps the preview's pixels separate from the working picture without relying on how the canvas writes them. It also matters for AddGreyscale1, whose strip goes over whatever is there, so its preview has to start from the current picture and not from a blank one.

The drawing state needs care. The pen, brush and font are shared by cards, text and drawing tools for the whole run, and a fresh TCanvas starts with a white pen of width 1 in Copy mode. If the operator has left the pen in Xor mode, a card drawn with default state could differ from the card that the command then draws, depending on which settings the card function sets for itself. CanvasLike copies the state from the live canvas, so the preview starts from the same state as the real drawing.

The order inside CanvasLike is not arbitrary. According to canvas.h, a colour given to a clear brush makes it solid, and a brush made clear turns white. Setting the colour first and the style second therefore reproduces a clear brush correctly, whereas the opposite order would leave it solid. The pen position is copied as well, so that the whole state matches and nobody has to work out later whether a card depends on it.

The test card also needs the callsign. At present DrawTestCard reads SetupDlg->EditCall, cuts the text to StationConfig::MaxCallsign and copies it into CallsignBuf, and DrawStartCard converts that buffer back into text. A preview must not write the buffer, because highlighting a menu entry should leave the window's state alone. I move the reading into TypedCallsign and the conversion into StoredCallsign. The two members then use the same helpers as the preview, so the cutting rule exists in one place.

As an example, take "ABCDEFGHIJ" typed in the settings. Under the present lines, highlighting Test1 shows nothing, and choosing it stores "ABCDEFGH" in CallsignBuf and draws that. Under the new lines, highlighting it shows a card with "ABCDEFGH" while CallsignBuf keeps its earlier content, and choosing it behaves as before. If SetupDlg does not exist yet, the preview uses the stored callsign, which is also what DrawTestCard falls back to in that case.

DrawStartCard keeps its sequence, including the CardFinish that AddGreyScaleStrip performs before the final one. Finishing twice looks redundant, and I considered folding the two into one call. CommitWorkingPicture may depend on window flags such as SkipTxCommit, though, and that would have to be checked first. It has nothing to do with previews, so I leave it alone. CardPreview simply draws the test card and then the strip, which is the same order of drawing.

For the trigger I use the menu's own hovered signal on TestCards1 rather than connecting each action. The signal passes the highlighted QAction, so moving from a card to another command of the same menu arrives at the same handler, gets a null image and clears the preview. Separate connections per action would leave the last card on screen in that case. This relies on the five card actions belonging to TestCards1, which their names and the order of their declarations suggest, but which still has to be checked against the menu construction.

Clearing happens on aboutToHide. Qt hides the menu before it triggers the chosen action, so the preview is gone by the time the real card is drawn and no stale image lies over the result. Escape and a click outside the menu end the same way. A highlighted action that is disabled may still emit hovered, which is why CardPreview tests isEnabled: showing the result of a command that cannot be chosen would mislead.

The painting has to follow the view. PaintCardPreview asks PictureToView for the picture's top-left corner and scales the size by Zoom() / 100.0. With a 512 by 384 picture at 100 percent and no scrolling, highlighting ColourBars1 covers the rectangle 512 by 384 at the origin with eight bars of 64 pixels each. At 50 percent the rectangle is 256 by 192. The present hook paints nothing for a highlighted command at either zoom.

Inside the hook the preview comes first and ImageEnView1Paint follows, so whatever that handler paints stays on top of the card. The preview image needs to outlive BindEditor, and it concerns nothing but these connections and the hook. A shared_ptr captured by the lambdas holds it, so the window class gains no further state. When there is neither an old nor a new preview, showPreview returns at once, so commands without a card cause no needless repaint.

A test can call hover() on GreyScale1 and compare a grab of the view before and after, then check that Image1, the canvas state and CallsignBuf are unchanged. It should also leave the pen in Xor mode, highlight a card, and compare the previewed picture with what choosing the command produces. Emitting aboutToHide from TestCards1 must bring the earlier view back, and hovering a disabled card must show nothing. A callsign longer than eight characters covers the cut in both paths.

@@ -1,5 +1,6 @@
 // The picture editor as the window sees it: the drawing state of the working
-// picture, the Cards menu, and the binding of every editor handler.
+// picture, the Cards menu with the previews of its cards, and the binding of
+// every editor handler.
 #include "app/sstvform.h"
 
 #include "base/ansitext.h"
@@ -11,10 +12,79 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 
 #include <cstring>
+#include <memory>
 #include <tuple>
+
+namespace {
+
+// The callsign typed in the settings dialog, cut to its longest length; only
+// while the dialog exists.
+QByteArray TypedCallsign()
+{
+    return StringToAnsi(SetupDlg->EditCall->text()).left(StationConfig::MaxCallsign);
+}
+
+// The callsign in CallsignBuf.
+QString StoredCallsign(const TSSTVForm &form)
+{
+    return AnsiToString(QByteArray(form.CallsignBuf, int(strnlen(form.CallsignBuf, sizeof form.CallsignBuf))));
+}
+
+// A canvas on the picture, in the drawing state of another canvas.
+TCanvas CanvasLike(const TCanvas &like, QImage &picture)
+{
+    TCanvas canvas(&picture);
+    canvas.SetPenColour(like.PenColour());
+    canvas.SetPenWidth(like.PenWidth());
+    canvas.SetPenStyle(like.PenStyle());
+    canvas.SetPenMode(like.PenMode());
+    // The colour first: given to a clear brush it would make it solid.
+    canvas.SetBrushColour(like.BrushColour());
+    canvas.SetBrushStyle(like.BrushStyle());
+    canvas.SetFont(like.Font());
+    canvas.MoveTo(like.PenPos().x(), like.PenPos().y());
+    return canvas;
+}
+
+// The working picture as the card command would leave it, drawn on a copy;
+// a null image for a disabled command or one that draws no card.
+QImage CardPreview(TSSTVForm &form, const QAction *command)
+{
+    if (!command->isEnabled())
+        return QImage();
+    QImage picture = form.Image1.copy();
+    TCanvas canvas = CanvasLike(form.Canvas(), picture);
+    if (command == form.Test1) {
+        DrawTestCard(canvas, SetupDlg ? AnsiToString(TypedCallsign()) : StoredCallsign(form));
+        AddGreyScaleStrip(canvas);
+    } else if (command == form.GreyScale1) {
+        DrawGreyScale(canvas);
+    } else if (command == form.ResolutionBars1) {
+        DrawResolutionBars(canvas);
+    } else if (command == form.ColourBars1) {
+        DrawColourBars(canvas);
+    } else if (command == form.AddGreyscale1) {
+        AddGreyScaleStrip(canvas);
+    } else {
+        return QImage();
+    }
+    return picture;
+}
+
+// Paints the preview where the view shows the picture, at the view's zoom.
+void PaintCardPreview(QPainter &p, const TPictureView &view, const QImage &preview)
+{
+    if (preview.isNull())
+        return;
+    const QPoint corner = view.PictureToView(QPoint(0, 0));
+    p.drawImage(QRectF(corner, QSizeF(preview.size()) * (view.Zoom() / 100.0)), preview);
+}
+
+} // namespace
 
 TCanvas &TSSTVForm::Canvas()
 {
@@ -47,6 +117,20 @@
     for (QAction *tool : {FreeHand1, Line1, Rectangle1, Circle1})
         tool->setCheckable(true);
 
+    // A card highlighted in the menu shows in the view as it would come out.
+    // It is only painted there: the working picture stays as it is.
+    const auto preview = std::make_shared<QImage>();
+    const auto showPreview = [this, preview](const QImage &picture) {
+        if (preview->isNull() && picture.isNull())
+            return;
+        *preview = picture;
+        ImageEnView1->update();
+    };
+    connect(TestCards1, &QMenu::hovered, this, [this, showPreview](QAction *command) {
+        Guarded([&] { showPreview(CardPreview(*this, command)); });
+    });
+    connect(TestCards1, &QMenu::aboutToHide, this, [showPreview] { showPreview(QImage()); });
+
     // A press to its release is one step: a stroke, a shape, placed text or
     // a placed paste.
     connect(ImageEnView1, &TPictureView::MouseDown, this,
@@ -62,7 +146,12 @@
                 Guarded([&] { ImageEnView1MouseUp(b, m, x, y); });
                 EndPageStep();
             });
-    ImageEnView1->PaintHook = [this](QPainter &p) { Guarded([&] { ImageEnView1Paint(p); }); };
+    ImageEnView1->PaintHook = [this, preview](QPainter &p) {
+        Guarded([&] {
+            PaintCardPreview(p, *ImageEnView1, *preview);
+            ImageEnView1Paint(p);
+        });
+    };
     BindEditCommands();
 }
 
@@ -77,7 +166,7 @@
 void TSSTVForm::DrawTestCard()
 {
     if (SetupDlg) {
-        const QByteArray call = StringToAnsi(SetupDlg->EditCall->text()).left(StationConfig::MaxCallsign);
+        const QByteArray call = TypedCallsign();
         std::memset(CallsignBuf, 0, sizeof CallsignBuf);
         std::memcpy(CallsignBuf, call.constData(), size_t(call.size()));
     }
@@ -88,8 +177,7 @@
 // dialog calls this while it is being created.
 void TSSTVForm::DrawStartCard()
 {
-    const QString call = AnsiToString(QByteArray(CallsignBuf, int(strnlen(CallsignBuf, sizeof CallsignBuf))));
-    ::DrawTestCard(Canvas(), call);
+    ::DrawTestCard(Canvas(), StoredCallsign(*this));
     AddGreyScaleStrip();
     CardFinish();
 }
